The write tests look mostly at the headers of the block requests and hardly at the data behind them. A chunk with the right length but the wrong bytes passes the chunk-edge, sequence-wrap and whole-write tests. The option test also stops reading once it has as many areas as it expects, so a parameters-only write that went on to send frame data would pass. These tests should establish that the module receives exactly the chosen blocks, complete and in order, and that a second write from the same dialog sends the changed parameters.

These tests exist to show that the module ends up with the right blocks, but several of them stop at the request header. In the chunk-edge test, `body.substr(5, 6)` takes the continuation, the sequence number and the chunk length, and the comparison against `c.heads` is the last word on the content. The data begins at position 11 of the body, so it is outside that substring.

The 61-byte row makes this concrete. Its two requests must have the heads `11003C` and `000101`, that is, a chunk of 60 bytes followed by a chunk of one. If the second request carried the first byte of the block again instead of byte 60, both heads would be unchanged and the row would pass today. With the data joined, the last byte of the result would differ from the last byte of `block`, and the comparison would fail.

The option test has a different gap. Its loop runs only while `areas.size() < c.areas.size()`, and its comment admits that a frame block of several chunks is judged by its first. For `OPTION_PARAMS` the row lists `{"11", "11"}`, so the loop ends after two block requests. Suppose the write then went on with a request for area 44: `areas` would still be `{"11", "11"}` and the check would pass.

That is the failure a user would mind most, because someone who chose parameters only would have the frame data overwritten as well. If the row names the blocks instead of the first few requests, it becomes `{"11"}`, and the same faulty write yields `{"11", "44"}`. The mismatch then shows directly, and the list reads like the option it describes.

The whole-write test for "All" compares the first five characters of two requests, `20411` and `20444`. That proves that a request for each area goes out to slot 4, but not that the bytes are those of `model.paraImage` and `model.frameImage`. A write that built the right images and sent something else of the same size would not be noticed. Comparing the joined data with both images ties the images to what is on the line.

The test that presses Write twice has the same shape. It requires `model.paraImage` to equal `BuildParaBlock(model)`, which says the image was rebuilt, not that the rebuilt image was sent. Its own purpose is to catch a stale image reaching the module, so the bytes from the second write have to be part of the check. The existing comparison stays, and the sent data is compared with the same freshly built block.

I could repeat a small decoding loop in each test, but the offsets would then be spelled out five times, and each copy could check a little less than the others. I prefer one helper, `JoinBlocks`, which does what the module has to do: read the requests in order and put the blocks together. Each test is then left with a short statement about slot, area and data.

Another way is to build the expected requests with `BlockWriteBody` and compare whole strings. That function is declared next to the write operation, and `WriteBlock` probably uses it too, so a mistake in it could appear on both sides and cancel out. Decoding the hex digits with `HexPairToByte` gives a reading that does not depend on the code that forms the request.

The helper also checks how the requests fit together, because joined data means little if the framing is wrong. Within a block the slot and area must stay the same, the sequence must be the chunk index modulo 100, the continuation must be `11` or `00`, and the length must be between 1 and `kChunkBytes` and agree with the number of hex digits that follow. A continuation of `00` ends a block, so the next block request opens a new one. If the last request still announces more, the helper reports that too.

The stop request needs care, since the whole-write tests pass it along with the block requests. Its body starts with `1`, while a block request starts with `2`. The helper passes over a stop request, but reports one that falls in the middle of a block. Any other command is a failure and ends the joining, because the offsets could not be trusted for it. That makes the helper suitable for completed writes, not for the ones that end in a cancel chunk, and I use it only where the write succeeds.

An empty block is the one edge where nothing is sent at all. For the row of size 0 the helper returns no block, so the test expects zero blocks there and one for the other sizes, and compares data only when there is a block. In the wrap test, the joined data must equal the 6120 bytes held. This confirms that the length claiming 500 more bytes adds nothing, and the helper covers the sequence numbers before the three positions that are checked by hand.

Describing the option rows by block must not weaken them. The old `{"11", "11"}` also said that the parameters take two requests, and a plain list of blocks would lose that. I therefore count the requests as well: one for the stop request plus `Chunks` of each block's data. For 72 bytes of parameters that gives two block requests, so three requests in total, and an extra request of any kind breaks the count. The first body can be pinned at the same time: slot 0 with port type 232 gives `10000`.

The expected data in the option test comes from the model that the write has just used: `m.paraImage` for area 11 and `m.frameImage` for the frame areas. That is enough here, since this test is about which blocks go out. Whether the images themselves are right is a separate question, and the write of both blocks is the better place for it.

No production code has to change, and I expect these checks to hold for the present write, because they follow from the request format that the tests already describe. The assertions on headers, message boxes and image contents remain, since an exact header is easier to read in a failure than a difference in a long byte vector. The helper adds each body through `SCOPED_TRACE`, so a framing fault names the request it comes from.

@@ -29,6 +29,49 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 1);
   return b;
+}
+
+// A block as the module puts it together from the requests that carry it.
+struct SentBlock {
+  std::string slot, area;  // as sent, two characters each
+  std::vector<uint8_t> data;
+};
+
+// Joins the block requests among the bodies into the blocks they carry, and checks on the way that
+// each request fits the one before it. A request whose continuation is 00 ends its block, so the
+// next one starts another. The stop request (command 1) carries no data and is passed over. For
+// writes that ran to their end: a cancel chunk counts as a failure.
+std::vector<SentBlock> JoinBlocks(const std::vector<std::string>& bodies) {
+  const size_t head = 11;  // command, slot, area, continuation, sequence and length
+  std::vector<SentBlock> blocks;
+  bool more = false;  // the request before announced another chunk
+  size_t chunk = 0;   // the index of the chunk within its block
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    if (body.substr(0, 1) == "1") {
+      EXPECT_FALSE(more) << "a stop request in the middle of a block";
+      continue;
+    }
+    if (body.size() < head || body[0] != '2') {
+      ADD_FAILURE() << "not a block request";
+      return blocks;
+    }
+    if (!more) blocks.push_back({body.substr(1, 2), body.substr(3, 2), {}});
+    chunk = more ? chunk + 1 : 0;
+    SentBlock& block = blocks.back();
+    EXPECT_EQ(body.substr(1, 4), block.slot + block.area);
+    const std::string continuation = body.substr(5, 2);
+    EXPECT_TRUE(continuation == "11" || continuation == "00");
+    more = continuation == "11";
+    EXPECT_EQ(size_t(HexPairToByte(body[7], body[8])), chunk % 100);
+    const size_t length = HexPairToByte(body[9], body[10]);
+    EXPECT_GE(length, 1u);
+    EXPECT_LE(length, kChunkBytes);
+    EXPECT_EQ(body.size(), head + 2 * length);
+    for (size_t i = head; i + 1 < body.size(); i += 2) block.data.push_back(HexPairToByte(body[i], body[i + 1]));
+  }
+  EXPECT_FALSE(more) << "the last request announces a chunk that never came";
+  return blocks;
 }
 
 TEST(WriteRequests, StopRequestIsByteExact) {
@@ -93,6 +136,12 @@
     std::vector<std::string> heads;
     for (const auto& body : rig.Bodies()) heads.push_back(body.substr(5, 6));
     EXPECT_EQ(heads, c.heads) << c.size;
+    // Joined, the chunks give the block back: no byte is lost or sent twice where two chunks meet.
+    std::vector<SentBlock> sent = JoinBlocks(rig.Bodies());
+    ASSERT_EQ(sent.size(), c.size > 0 ? 1u : 0u) << c.size;
+    if (!sent.empty()) {
+      EXPECT_EQ(sent[0].data, block) << c.size;
+    }
     EXPECT_EQ(rig.progress.closes, 1);
   }
 }
@@ -114,6 +163,10 @@
   // 6120 bytes it holds, because the extra 500 claimed by the length would otherwise call for more
   // chunks.
   EXPECT_EQ(bodies[101].substr(5, 4), "0001");
+  // The data runs on across the wrap, and nothing follows the bytes held.
+  std::vector<SentBlock> sent = JoinBlocks(bodies);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data, block);
 }
 
 TEST(WriteBlockChunks, CancelSendsTheCancelChunkAndEndsSilently) {
@@ -242,6 +295,13 @@
   // Index 3 is the first frame chunk: the stop request is at 0 and the two parameter chunks are at
   // 1 and 2.
   EXPECT_EQ(bodies[3].substr(0, 5), "20444");
+  // What the module receives is the two images, whole and each in its own area.
+  std::vector<SentBlock> sent = JoinBlocks(bodies);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].slot + sent[0].area, "0411");
+  EXPECT_EQ(sent[0].data, model.paraImage);
+  EXPECT_EQ(sent[1].slot + sent[1].area, "0444");
+  EXPECT_EQ(sent[1].data, model.frameImage);
   EXPECT_EQ(rig.messages.TextIds(), (std::vector<int>{2027, 2030, 2033}));
   EXPECT_EQ(rig.messages.shown[0].captionId, 2025);
   EXPECT_EQ(rig.messages.shown[0].style, BoxStyle::QUESTION_OK_CANCEL);
@@ -260,12 +320,12 @@
     int32_t option;
     int16_t frameArea;
     int question;
-    std::vector<std::string> areas;  // of the block requests
+    std::vector<std::string> areas;  // of the blocks sent, one for each block
   } cases[] = {
-      {OPTION_PARAMS, 2, 2024, {"11", "11"}},
+      {OPTION_PARAMS, 2, 2024, {"11"}},
       {OPTION_FRAMES, 2, 2026, {"44"}},
       {OPTION_FRAMES, 1, 2026, {"22"}},
-      {7, 2, 2027, {"11", "11", "44"}},  // anything else is "All"
+      {7, 2, 2027, {"11", "44"}},  // anything else is "All"
   };
   for (const auto& c : cases) {
     OnlineRig r;
@@ -275,12 +335,18 @@
     ASSERT_EQ(WriteToModule(m, TransferChoice{0, 232, c.option}, r.ctx), 0);
     EXPECT_EQ(r.messages.shown.at(0).textId, c.question);
     auto bodies = r.Bodies();
+    EXPECT_EQ(bodies.at(0), "10000") << c.option;
     std::vector<std::string> areas;
-    // Starts at 1 to pass over the stop request; the area is the two characters after the command
-    // and the slot. It stops once it has as many areas as the row lists, so a frame block of
-    // several chunks is judged by its first.
-    for (size_t i = 1; i < bodies.size() && areas.size() < c.areas.size(); ++i) areas.push_back(bodies[i].substr(3, 2));
+    size_t requests = 1;  // the stop request
+    // Goes through all that was sent, so a block that the option leaves out would show up here.
+    for (const SentBlock& sent : JoinBlocks(bodies)) {
+      areas.push_back(sent.area);
+      EXPECT_EQ(sent.slot, "00") << c.option;
+      EXPECT_EQ(sent.data, sent.area == "11" ? m.paraImage : m.frameImage) << c.option;
+      requests += Chunks(sent.data);
+    }
     EXPECT_EQ(areas, c.areas) << c.option;
+    EXPECT_EQ(bodies.size(), requests) << c.option;
   }
 }
 
@@ -373,6 +439,11 @@
   // The model is still set to the module as its target, because CloseWriteDialog has not run, so
   // this builds the same kind of block as the write did.
   EXPECT_EQ(model.paraImage, BuildParaBlock(model));
+  // A rebuilt image is not enough: the new one must also be what went out.
+  std::vector<SentBlock> sent = JoinBlocks(rig.Bodies());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].slot + sent[0].area, "0411");
+  EXPECT_EQ(sent[0].data, BuildParaBlock(model));
 }
 
 }  // namespace
